No test opens the same SQL text twice at once on one connection, or reuses a statement the connection keeps without binding values again. Check that such statements do not disturb each other and that reuse starts clean, because a stale value or position would silently return wrong rows.

An NSDBStatement built from the server, rather than from its sqlite3 handle, borrows a statement that the connection keeps prepared under its SQL text. When the object ends, the kept statement is reset and unbound, and a second object with the same text gets a fresh statement while the kept one is in use. The select on PATIENT_PRKEY uses this form, but it discards the result of Bind. If the reset were missing for this select alone, the first sign would be a wrong Step result, which does not point at the cause.

I therefore assert that Bind succeeds there. With key 1 the select is new and accepts the value. With key 2 it is the kept statement, and SQLite refuses to bind to a statement that still stands on a row. Under the present line that refusal passes unnoticed and Step then gives SQLITE_DONE instead of SQLITE_ROW. Under the new line the test stops at the Bind itself.

That select cannot show the other two properties, because it always binds a value and no other object with its text is alive beside it. A separate test covers them with three patients, A, B and C, which should get keys 1, 2 and 3 in the fresh database. An outer select from key 1 reads A, then an inner select with the same text from key 2 reads B, and the outer one must still go on to B. If both shared one statement, the inner Bind would fail or the outer select would lose its place. Both objects have to come from the server, since the form that takes the handle does not use the kept statements.

Afterwards the same text is stepped without a value. An unbound parameter is NULL, no key compares as greater than or equal to NULL, and so the result must be SQLITE_DONE. The third patient matters here: the outer select stops on B, so a statement that was not reset would still deliver C, while one that was reset but kept its value 1 would deliver A. Either fault gives SQLITE_ROW and fails the check. With only two patients, a missing reset would also end in SQLITE_DONE and stay hidden.

@@ -159,7 +159,9 @@
         ASSERT_TRUE(insert.Bind(2, c.bound));
         EXPECT_EQ(insert.Step(), SQLITE_DONE);
         NSDBStatement select(server, "SELECT PATIENT_NAME FROM PATIENT WHERE PATIENT_PRKEY = ?");
-        select.Bind(1, key);
+        // From the second case on this is the connection's kept statement. It takes a new value only
+        // if it was reset when the previous object ended.
+        ASSERT_TRUE(select.Bind(1, key));
         ASSERT_EQ(select.Step(), SQLITE_ROW);
         EXPECT_EQ(select.GetText(0), c.stored) << key;
         char hex[3];
@@ -172,6 +174,32 @@
     }
     server.Close();
     EXPECT_EQ(db.Query("select PATIENT_PRKEY, hex(PATIENT_NAME) from PATIENT order by PATIENT_PRKEY"), expected);
+}
+
+TEST(NSSQLServer, KeptStatementIsNotSharedAndStartsClean)
+{
+    TestDatabase db;
+    db.Query("insert into PATIENT (PATIENT_NAME) values ('A'), ('B'), ('C')");
+    NSSQLServer server;
+    ASSERT_TRUE(server.Open(db.File(), ""));
+    const std::string sql = "SELECT PATIENT_NAME FROM PATIENT WHERE PATIENT_PRKEY >= ? ORDER BY PATIENT_PRKEY";
+    {
+        NSDBStatement outer(server, sql);
+        ASSERT_TRUE(outer.Bind(1, 1LL));
+        ASSERT_EQ(outer.Step(), SQLITE_ROW);
+        EXPECT_EQ(outer.GetText(0), "A");
+        // The same text while the first is on a row: each has its own value and position.
+        NSDBStatement inner(server, sql);
+        ASSERT_TRUE(inner.Bind(1, 2LL));
+        ASSERT_EQ(inner.Step(), SQLITE_ROW);
+        EXPECT_EQ(inner.GetText(0), "B");
+        ASSERT_EQ(outer.Step(), SQLITE_ROW);
+        EXPECT_EQ(outer.GetText(0), "B");
+    }
+    // Without a value the parameter is NULL and no row matches. A value left bound would give A
+    // here, a position left standing would give C.
+    NSDBStatement again(server, sql);
+    EXPECT_EQ(again.Step(), SQLITE_DONE);
 }
 
 TEST(NSSQLServer, NullColumnsReadAsNullTextAndZero)
